SidecarJson assembles its JSON by hand and decides where commas go in three different ways. The top-level fields depend on the recipe being marked as last, the tile list compares an index with the list's size, and the importedFrom object spells its separators inside string literals. Adding or reordering a field can therefore produce a sidecar that no JSON parser accepts. Please rework how the text is assembled, so that correct separators no longer depend on which field is written last. The text written for any given sidecar must stay exactly the same, byte for byte.

SidecarJson builds the whole sidecar in one string, j, which starts as an opening brace and a newline. The field lambda appends one line per call and takes a third parameter, last, which defaults to false. When last is false the line ends in a comma and a newline, and when it is true the line ends in a newline only. The recipe passes true, and the return statement then appends the closing brace.

The weakness is that the validity of the object depends on a convention between distant calls. The comment above the lambda admits it: the recipe must stay the final field, or the object gets a trailing comma. Nothing enforces this. A call to field placed after the recipe compiles without complaint and yields text that a strict JSON parser rejects.

The same question is answered differently in the other two objects. The tile loop ends each tile's text with a comma only if i + 1 is less than s.tiles.size(). The importedFrom value is a single long concatenation in which the comma, the space, the quoted key and the colon all sit inside escaped literals next to the values. Both are correct today, but each has to be checked by eye, and a missing quote or comma in such a literal is easy to overlook.

I want a single rule for separators, applied at the point where the number of members is already known. A small class in the anonymous namespace, JsonObject, collects finished "key": value texts in a vector. Only when the object's text is requested does it join them, with a separator between neighbours and none after the last. A free function, Joined, does the joining, because the tile list needs the same operation for array elements that are not members of an object.

Two layouts are needed, so the class offers two ways to produce its text. OnLines puts each member on its own line, indented by two spaces, and serves the outer object. OnOneLine separates members with a comma and a space, and serves the tile objects and importedFrom. I prefer two named functions to a general indentation parameter, since these are the layouts the sidecar uses and a nested multi-line object would have no user.

There are smaller remedies. Stripping the final comma from j before closing the brace would remove the last flag, but it would leave the tile loop and importedFrom as they are. Putting the comma in front of every field except the first only moves the special case from the end to the beginning. Neither gives the nested objects anything, whereas collecting the members first settles all three places in the same way.

JsonObject::Add takes the value as finished JSON text, just as field does now. That keeps JsonQuoted, Number and std::to_string as the explicit choice at each call, and it avoids a set of overloads in which a string literal could silently be taken for the wrong type. The field lambda also stays, reduced to a forward to root.Add, so calls such as field("width", std::to_string(s.width)) keep their present form. Only the recipe's call loses its third argument.

For a concrete tile list, take a 1025 by 513 heightmap split into two tiles, w_x0_y0.png and w_x1_y0.png. The present loop starts with an opening bracket and a newline, then writes four spaces and {"file": "w_x0_y0.png", "column": 0, "row": 0, "x": 0, "y": 0, "width": 513, "height": 513} followed by a comma and a newline. The second tile has column 1 and x 512 and is followed by a newline only, after which field receives two spaces and the closing bracket. In the new form each tile becomes the same one-line text, Joined puts a comma, a newline and four spaces between the two, and the surrounding literals supply the first indentation and the closing bracket. The result is the same characters in the same order.

The difference shows when somebody extends the sidecar. Suppose a field named "x" with the value 1 is written after a recipe "r", and the recipe's flag is left alone. At present the recipe line has no comma although another member follows, and the line for "x" ends in a comma directly before the closing brace, so the object is broken twice. With JsonObject the recipe gets its comma because a member follows it, and "x" gets none because it is last. A conditional field at the end would be just as safe.

A few boundaries need care. With a single tile, Joined adds no separator, which matches the present test, since 1 is not less than 1. An empty tile vector never reaches the list code, because the s.tiles.empty() check stays in front of it. The outer object always has members, as width, height and the recipe are added unconditionally, so OnLines never has to lay out an empty object. The final newline after the closing brace is not part of the object's own text, so SidecarJson still appends it.

Byte identity matters because this text leaves the function in several directions: the heightmap set stores it beside the image, the web binding returns it, and a fuzzing seed is made from it. SidecarJson and JsonQuoted therefore keep their signatures, and JsonObject stays private to this source file. The mask manifest code also builds JSON by hand around JsonQuoted, but sharing the class with it would mean a header change, which this need does not justify. The additional small strings cost a little memory per tile, which is probably negligible next to the heightmap samples themselves.

The existing tests that read fields back from sidecars probably cover much of the content, but a test for this change should compare whole strings. I would pin down a sidecar with neither tiles nor an import, one with a single tile, one with two tiles, and one with an import for both values of samplesInUnits. Each expected text should include the line breaks, the indentation and the final newline, because a parser would accept a layout change that a byte comparison catches. The comment at the top of the file should also say who places the commas, and the warning about the final field disappears together with the flag it describes.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the JSON sidecar written beside a heightmap, and the sidecar's path.
  * SidecarJson writes one two-space-indented "key": value line per field. Numbers go through Number
- * and strings through JsonQuoted. The fixed fields come first. Engine fields follow only when an
+ * and strings through JsonQuoted, and every object is a JsonObject, which places the commas. The
+ * fixed fields come first. Engine fields follow only when an
  * engine profile is set, and the Unreal Z values only for Unreal. The tile list follows only when
  * there are tiles, and the import block only when the heights were imported. The recipe always
  * comes last.
@@ -11,6 +12,7 @@
 #include "core/HeightSample.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,30 @@
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
 }
+
+// The parts in order, with `separator` between neighbours and none after the last.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += (i > 0 ? separator : "") + parts[i];
+    return out;
+}
+
+// One JSON object, built member by member. The commas are placed only when the text is made, so
+// no member needs to know whether another follows it.
+class JsonObject {
+public:
+    // `json` is the value's finished JSON text, a string's quotes included.
+    void Add(const char* key, const std::string& json) {
+        members_.push_back(std::string("\"") + key + "\": " + json);
+    }
+    std::string OnOneLine() const { return "{" + Joined(members_, ", ") + "}"; }
+    // One member a line, each indented by two spaces.
+    std::string OnLines() const { return "{\n  " + Joined(members_, ",\n  ") + "\n}"; }
+
+private:
+    std::vector<std::string> members_;
+};
 
 }  // namespace
 
@@ -46,12 +72,8 @@
 }
 
 std::string SidecarJson(const HeightmapSidecar& s) {
-    std::string j = "{\n";
-    // Every line but the one marked last ends in a comma. Only the recipe passes last = true, so
-    // it must stay the final field or the object gets a trailing comma.
-    auto field = [&j](const char* key, const std::string& value, bool last = false) {
-        j += std::string("  \"") + key + "\": " + value + (last ? "\n" : ",\n");
-    };
+    JsonObject root;
+    auto field = [&root](const char* key, const std::string& value) { root.Add(key, value); };
     field("width", std::to_string(s.width));
     field("height", std::to_string(s.height));
     field("sampleForm", s.floatSamples ? "\"float32\"" : "\"uint16\"");
@@ -86,30 +108,36 @@
         }
     }
     if (!s.tiles.empty()) {
-        std::string list = "[\n";
-        // The separator test i + 1 < size leaves the last tile's object without a comma.
-        for (size_t i = 0; i < s.tiles.size(); ++i) {
-            const HeightTile& t = s.tiles[i].tile;
-            list += "    {\"file\": " + JsonQuoted(s.tiles[i].file) +
-                    ", \"column\": " + std::to_string(t.column) +
-                    ", \"row\": " + std::to_string(t.row) + ", \"x\": " + std::to_string(t.x) +
-                    ", \"y\": " + std::to_string(t.y) + ", \"width\": " + std::to_string(t.width) +
-                    ", \"height\": " + std::to_string(t.height) + "}" +
-                    (i + 1 < s.tiles.size() ? ",\n" : "\n");
+        std::vector<std::string> tiles;
+        for (const SidecarTile& entry : s.tiles) {
+            const HeightTile& t = entry.tile;
+            JsonObject tile;
+            tile.Add("file", JsonQuoted(entry.file));
+            tile.Add("column", std::to_string(t.column));
+            tile.Add("row", std::to_string(t.row));
+            tile.Add("x", std::to_string(t.x));
+            tile.Add("y", std::to_string(t.y));
+            tile.Add("width", std::to_string(t.width));
+            tile.Add("height", std::to_string(t.height));
+            tiles.push_back(tile.OnOneLine());
         }
-        field("tiles", list + "  ]");
+        // Each tile has a line of its own, one level deeper than the fields.
+        field("tiles", "[\n    " + Joined(tiles, ",\n    ") + "\n  ]");
     }
     if (s.imported) {
         const ImportedSource& i = *s.imported;
-        field("importedFrom",
-              "{\"file\": " + JsonQuoted(i.file) + ", \"sampleType\": " + JsonQuoted(i.sampleType) +
-                  ", \"units\": " + JsonQuoted(i.units) + ", \"heightBase\": " + Number(i.base) +
-                  ", \"heightSpan\": " + Number(i.span) +
-                  ", \"boundary\": " + JsonQuoted(i.boundary) + ", \"samples\": " +
-                  (s.samplesInUnits ? "\"heights in these units\""
-                                    : "\"altitudes 0..1: heightBase + altitude x heightSpan\"") +
-                  "}");
+        JsonObject source;
+        source.Add("file", JsonQuoted(i.file));
+        source.Add("sampleType", JsonQuoted(i.sampleType));
+        source.Add("units", JsonQuoted(i.units));
+        source.Add("heightBase", Number(i.base));
+        source.Add("heightSpan", Number(i.span));
+        source.Add("boundary", JsonQuoted(i.boundary));
+        source.Add("samples", s.samplesInUnits
+                                  ? "\"heights in these units\""
+                                  : "\"altitudes 0..1: heightBase + altitude x heightSpan\"");
+        field("importedFrom", source.OnOneLine());
     }
-    field("recipe", JsonQuoted(s.recipe), true);
-    return j + "}\n";
+    field("recipe", JsonQuoted(s.recipe));
+    return root.OnLines() + "\n";
 }
